The contact administration tests check an approval or a grant mostly on the one customer they act on. A write that also changed another customer's approval flag would pass the approval cases, and extra or missing grant rows are only partly counted. No case double-clicks the state or grant column while a search is active, switches approvals one after another in one window, or cancels the grant editor opened from the list. Please cover these situations and compare the approval flags and grants of all customers, so that a change reaching the wrong customer is caught. Keep the existing checks.

The approval case reads IS_DA_DUYET back with a statement limited to the KHID it has just switched, and compares that value with ketQua. The comment below it says that nothing but the flag was written. However, the flag comparison looks at a single row, so it cannot tell whether the flag of some other customer changed as well.

The row "null, yes approves" makes this concrete. init starts KH1 with 1, KH2 with NULL and KH3 with 0. Suppose the write lost its restriction to one customer and set 1 everywhere. The present comparison reads KH2, gets 1, expects 1 and passes, although KH3 is now approved too. When the flags of all customers are read, the result is 1, 1, 1 while the expected map is 1, 1, 0, so the case fails.

I therefore read the flags as a map from KHID to int, with -1 for NULL. This is the convention that ketQua already uses. The expectation is the starting map with only the entry for khid replaced by ketQua. The single-row comparison stays in front of it, because it prints the two numbers when it fails, whereas a map comparison probably reports only that the values differ.

Grants have the same weakness in a milder form. grantAndWithdraw ends by counting the rows of KH3 and checking that nv3 is among them, and the case for refused grants ends by looking only for nv2 on KH3. Counts restricted to one customer or one account do not notice an extra row elsewhere. Reading the whole NHAN_VIEN_TIEP_XUC table as sorted "KHID:USERNAME" texts makes the comparison exact, and a failure shows which entry differs.

I considered putting the expected flags into approvalSwitch_data as another column. That would repeat three values in every row, two of which are always the starting ones. Deriving them from the starting state is shorter and says directly what is meant: one customer may change and the others may not. The starting flags and grants are therefore written down once, and the approval, failure and missing-right cases share them.

The flags are fetched through prepare and exec rather than by passing the text to the QSqlQuery constructor. giaTri also prepares its statement, so the new reads convert the column in the same way as the existing ones. If the statement fails, the map is empty and the comparison fails, so a broken query cannot look like success.

The search is the second gap. The header of the list says that taiLai keeps an active search in force, but an approval or a grant made while the list is narrowed has no case of its own. This is also where a row number is most easily misread, because row 0 of a narrowed list need not be row 0 of the full one. Searching for "Tuấn" leaves only KH3, which makes both risks visible at once.

For the approval, that search followed by Yes must leave the flags at 1, -1 and 1, with one row still listed, and that row must be KH3 with the state "Đã duyệt". If the reload dropped the condition, three rows would come back. If the row were resolved against the full list, another customer's flag could change. I expect both checks to hold today, since the switch probably reloads through taiLai.

For the grant editor under the same search, I open it twice in one window. The first visit withdraws nv2 with OK, which removes the last grant of KH3, so the cell must become NULL just as it is for a customer who never had one. The second visit grants nv1, and the cell must then read "Nguyễn Một". After each visit the list must still have one row.

Approvals that follow each other are worth a case because the header shows one KhachHang object held for the lifetime of the window. Anything left over from one switch could affect the next. KH2 goes from NULL to 1 and then to 0, and KH3 goes from 0 to 1 afterwards. The second question on KH2 must be titled "Đã duyệt", which also shows that the list has picked up the first write.

Each double-click in these cases gets its own Modal instead of one Modal with several steps. A step is used up by whatever notice arrives next, so an unexpected notice after a successful switch would consume the answer meant for the following question. With one Modal per double-click, such a notice gets Escape and the next question still receives its intended answer.

Cancelling the editor from the list needs some care in what is asserted. The ">" button stores at once, so nv1 must remain granted after the dialog is rejected, while the pending withdrawal of nv2 must be dropped. I do not know for certain whether the list reloads itself after a cancel, so the case calls taiLai before reading the names. The database comparison comes first and does not depend on that.

Two existing cases split and sort the names of the grant cell in their own code, and the new cases need the same thing. I move that into one function that takes the model and the KHID. The expected names stay as they are. In approvalFailureIsShown the existing NULL check remains, and it is joined by the flags of all customers and by the state shown in the list, which must still be "Chưa duyệt".

The case without the adkd right gains the same two comparisons against the starting state, because its name promises that nothing is changed while its closing lines check only that the arrow buttons are disabled and that KH3 has one grant. None of this needs anything new from the dialogs or from the shared fixtures. QMap and QSqlQuery are now used directly, so both headers are included here.

@@ -10,6 +10,8 @@
 #include "noticerecorder.h"
 
 #include <QLineEdit>
+#include <QMap>
+#include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QToolButton>
@@ -33,8 +35,12 @@
     void searchBindsAndKeepsWildcards();
     void approvalSwitch_data();
     void approvalSwitch();
+    void approvalsFollowEachOtherInOneWindow();
+    void approvalKeepsTheSearch();
     void approvalFailureIsShown();
     void grantEditorOpensFromTheList();
+    void grantEditorKeepsTheSearch();
+    void grantEditorCancelKeepsWhatWasStored();
     void grantAndWithdraw();
     void grantFailuresAreShownAndKeepTheDialogOpen();
     void grantShowsTheCustomerInTheUsersRegister();
@@ -57,6 +63,70 @@
             if (m->index(r, KD_QuanTriTiepXucKH::ColKhid).data().toString() == khid)
                 return r;
         return -1;
+    }
+    // IS_DA_DUYET of every customer by KHID, with -1 standing for NULL.
+    static QMap<QString, int> coDuyet()
+    {
+        QMap<QString, int> co;
+        QSqlQuery q;
+        if (q.prepare(QStringLiteral("SELECT KHID, IS_DA_DUYET FROM KHACH_HANG")) && q.exec())
+            while (q.next())
+                co.insert(q.value(0).toString(), q.value(1).isNull() ? -1 : q.value(1).toInt());
+        return co;
+    }
+    // Every row of NHAN_VIEN_TIEP_XUC as "KHID:USERNAME", sorted.
+    static QStringList cacQuyen()
+    {
+        QStringList out;
+        QSqlQuery q;
+        if (q.prepare(QStringLiteral("SELECT KHID, USERNAME FROM NHAN_VIEN_TIEP_XUC")) && q.exec())
+            while (q.next())
+                out << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
+        out.sort();
+        return out;
+    }
+    // The flags and the grants as init writes them.
+    static QMap<QString, int> coBanDau() { return {{"KH1", 1}, {"KH2", -1}, {"KH3", 0}}; }
+    static QStringList quyenBanDau() { return {"KH1:nv1", "KH1:nv2", "KH1:nv3", "KH3:nv2"}; }
+    // The employees' names in the customer's grant cell, sorted.
+    static QStringList tenDuocPhep(QSqlQueryModel *m, const QString &khid)
+    {
+        QStringList ten = m->index(dong(m, khid), KD_QuanTriTiepXucKH::ColNvDuocPhep)
+                              .data()
+                              .toString()
+                              .split(QLatin1Char(','));
+        ten.sort();
+        return ten;
+    }
+    // Double-clicks the customer's state cell, answers the question with the given button text and
+    // returns the question's title.
+    static QString doiDuyet(KD_QuanTriTiepXucKH &dlg, const QString &khid, const QString &traLoi)
+    {
+        QStringList titles;
+        Modal modal({Modal::nut(traLoi, &titles)});
+        dlg.on_tableView_doubleClicked(
+            dlg.proxy()->index(dong(dlg.model(), khid), KD_QuanTriTiepXucKH::ColTrangThai));
+        return titles.value(0);
+    }
+    // Double-clicks the customer's grant cell and hands the editor to lam, which closes it.
+    // Returns whether the editor opened.
+    template <typename F>
+    static bool capQuyen(KD_QuanTriTiepXucKH &dlg, const QString &khid, F lam)
+    {
+        bool mo = false;
+        Modal modal({[&](QWidget *w) {
+            auto *editor = qobject_cast<KD_CreateUpdateNhanVienTiepXuc *>(w);
+            if (!editor) {
+                Modal::dongHop(w);
+                return true;
+            }
+            mo = true;
+            lam(*editor);
+            return true;
+        }});
+        dlg.on_tableView_doubleClicked(
+            dlg.proxy()->index(dong(dlg.model(), khid), KD_QuanTriTiepXucKH::ColNvDuocPhep));
+        return mo;
     }
     // Makes the account's row current in the accounts view. It matches on column 0 and selects
     // column 1 of that row. The loop does not stop at the first match, so with duplicate usernames
@@ -130,9 +200,8 @@
     const int r2 = dong(m, QStringLiteral("KH2"));
     // The grant column holds the employees' names joined by commas in no fixed order, so the list
     // is sorted before comparing.
-    QStringList ten = m->index(r1, KD_QuanTriTiepXucKH::ColNvDuocPhep).data().toString().split(QLatin1Char(','));
-    ten.sort();
-    QCOMPARE(ten, (QStringList{QStringLiteral("Lê Ba"), QStringLiteral("Nguyễn Một"), QStringLiteral("Trần Hai")}));
+    QCOMPARE(tenDuocPhep(m, QStringLiteral("KH1")),
+             (QStringList{QStringLiteral("Lê Ba"), QStringLiteral("Nguyễn Một"), QStringLiteral("Trần Hai")}));
     // A customer with no grants gives SQL NULL here, not an empty string.
     QVERIFY(m->index(r2, KD_QuanTriTiepXucKH::ColNvDuocPhep).data().isNull());
     QCOMPARE(m->index(r1, KD_QuanTriTiepXucKH::ColTrangThai).data().toString(), QStringLiteral("Đã duyệt"));
@@ -230,6 +299,11 @@
     QVERIFY(texts.value(0).endsWith(dlg.model()->index(r, 0).data().toString()));
     const QVariant v = giaTri(QStringLiteral("SELECT IS_DA_DUYET FROM KHACH_HANG WHERE KHID='%1'").arg(khid));
     QCOMPARE(v.isNull() ? -1 : v.toInt(), ketQua);
+    // The other customers keep their flags, and no grant is touched.
+    QMap<QString, int> co = coBanDau();
+    co[khid] = ketQua;
+    QCOMPARE(coDuyet(), co);
+    QCOMPARE(cacQuyen(), quyenBanDau());
     // The list shows the new state; nothing but the flag was written.
     const int r2 = dong(dlg.model(), khid);
     QCOMPARE(dlg.model()->index(r2, KD_QuanTriTiepXucKH::ColTrangThai).data().toString(),
@@ -239,6 +313,37 @@
                                    "DIEN_THOAI_NLH='0912345678' AND TEN_NV_TIEP_XUC='Nguyễn Một'"))
                  .toInt(),
              1);
+}
+
+void TestQuanTriTiepXuc::approvalsFollowEachOtherInOneWindow()
+{
+    const QString daDuyet = QStringLiteral("Trạng thái duyệt thông tin: Đã duyệt");
+    const QString chuaDuyet = QStringLiteral("Trạng thái duyệt thông tin: Chưa duyệt");
+    KD_QuanTriTiepXucKH dlg;
+    // The second question on KH2 names the state that the first one stored.
+    QCOMPARE(doiDuyet(dlg, QStringLiteral("KH2"), QStringLiteral("Yes")), chuaDuyet);
+    QCOMPARE(coDuyet(), (QMap<QString, int>{{"KH1", 1}, {"KH2", 1}, {"KH3", 0}}));
+    QCOMPARE(doiDuyet(dlg, QStringLiteral("KH2"), QStringLiteral("Yes")), daDuyet);
+    QCOMPARE(coDuyet(), (QMap<QString, int>{{"KH1", 1}, {"KH2", 0}, {"KH3", 0}}));
+    // Another customer in the same window: KH2 stays as it was left.
+    QCOMPARE(doiDuyet(dlg, QStringLiteral("KH3"), QStringLiteral("Yes")), chuaDuyet);
+    QCOMPARE(coDuyet(), (QMap<QString, int>{{"KH1", 1}, {"KH2", 0}, {"KH3", 1}}));
+}
+
+void TestQuanTriTiepXuc::approvalKeepsTheSearch()
+{
+    KD_QuanTriTiepXucKH dlg;
+    dlg.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(QStringLiteral("Tuấn"));
+    dlg.on_pushButtonTim_clicked();
+    QCOMPARE(dlg.model()->rowCount(), 1);
+    // The row of the narrowed list is the customer that gets approved.
+    QCOMPARE(doiDuyet(dlg, QStringLiteral("KH3"), QStringLiteral("Yes")),
+             QStringLiteral("Trạng thái duyệt thông tin: Chưa duyệt"));
+    QCOMPARE(coDuyet(), (QMap<QString, int>{{"KH1", 1}, {"KH2", -1}, {"KH3", 1}}));
+    // The list shows the new state and still only what the search found.
+    QCOMPARE(dlg.model()->rowCount(), 1);
+    QCOMPARE(dong(dlg.model(), QStringLiteral("KH3")), 0);
+    QCOMPARE(dlg.model()->index(0, KD_QuanTriTiepXucKH::ColTrangThai).data().toString(), QStringLiteral("Đã duyệt"));
 }
 
 void TestQuanTriTiepXuc::approvalFailureIsShown()
@@ -267,6 +372,11 @@
     QVERIFY2(!NoticeRecorder::hasDriverEnglish(texts.value(0)), qPrintable(texts.value(0)));
     // The failed update leaves KH2's flag NULL.
     QVERIFY(giaTri(QStringLiteral("SELECT IS_DA_DUYET FROM KHACH_HANG WHERE KHID='KH2'")).isNull());
+    QCOMPARE(coDuyet(), coBanDau());
+    // The list does not show an approval that was not stored.
+    QCOMPARE(dlg.model()->index(dong(dlg.model(), QStringLiteral("KH2")), KD_QuanTriTiepXucKH::ColTrangThai)
+                 .data().toString(),
+             QStringLiteral("Chưa duyệt"));
 }
 
 void TestQuanTriTiepXuc::grantEditorOpensFromTheList()
@@ -302,14 +412,56 @@
     QCOMPARE(title, QStringLiteral("Cấp quyền cho nhân viên tiếp xúc với khách hàng: Ông Tuấn"));
     QCOMPARE(khid, QStringLiteral("KH3"));
     QCOMPARE(rows, 1);
-    QStringList ten = dlg.model()
-                          ->index(dong(dlg.model(), QStringLiteral("KH3")), KD_QuanTriTiepXucKH::ColNvDuocPhep)
-                          .data()
-                          .toString()
-                          .split(QLatin1Char(','));
-    ten.sort();
     // After the editor closes, the list is reloaded and shows both nv2 and the new nv3.
-    QCOMPARE(ten, (QStringList{QStringLiteral("Lê Ba"), QStringLiteral("Trần Hai")}));
+    QCOMPARE(tenDuocPhep(dlg.model(), QStringLiteral("KH3")),
+             (QStringList{QStringLiteral("Lê Ba"), QStringLiteral("Trần Hai")}));
+    QCOMPARE(cacQuyen(), quyenBanDau() << QStringLiteral("KH3:nv3"));
+}
+
+void TestQuanTriTiepXuc::grantEditorKeepsTheSearch()
+{
+    KD_QuanTriTiepXucKH dlg;
+    dlg.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(QStringLiteral("Tuấn"));
+    dlg.on_pushButtonTim_clicked();
+    // Withdrawing the last grant empties the cell to NULL, as for a customer who never had one.
+    bool mo = capQuyen(dlg, QStringLiteral("KH3"), [](KD_CreateUpdateNhanVienTiepXuc &editor) {
+        chonQuyen(editor, QStringLiteral("nv2"));
+        editor.on_toolButtonRemove_clicked();
+        editor.on_buttonBox_accepted();
+    });
+    QVERIFY(mo);
+    QCOMPARE(dlg.model()->rowCount(), 1);
+    QCOMPARE(dong(dlg.model(), QStringLiteral("KH3")), 0);
+    QVERIFY(dlg.model()->index(0, KD_QuanTriTiepXucKH::ColNvDuocPhep).data().isNull());
+    QCOMPARE(cacQuyen(), (QStringList{"KH1:nv1", "KH1:nv2", "KH1:nv3"}));
+    // The editor opens again from the same narrowed list.
+    mo = capQuyen(dlg, QStringLiteral("KH3"), [](KD_CreateUpdateNhanVienTiepXuc &editor) {
+        chonTaiKhoan(editor, QStringLiteral("nv1"));
+        editor.on_toolButtonAdd_clicked();
+        editor.on_buttonBox_accepted();
+    });
+    QVERIFY(mo);
+    QCOMPARE(dlg.model()->rowCount(), 1);
+    QCOMPARE(tenDuocPhep(dlg.model(), QStringLiteral("KH3")), QStringList{QStringLiteral("Nguyễn Một")});
+    QCOMPARE(cacQuyen(), (QStringList{"KH1:nv1", "KH1:nv2", "KH1:nv3", "KH3:nv1"}));
+}
+
+void TestQuanTriTiepXuc::grantEditorCancelKeepsWhatWasStored()
+{
+    KD_QuanTriTiepXucKH dlg;
+    // ">" has stored nv1 before the Cancel; the withdrawal of nv2 is still pending and is dropped.
+    const bool mo = capQuyen(dlg, QStringLiteral("KH3"), [](KD_CreateUpdateNhanVienTiepXuc &editor) {
+        chonTaiKhoan(editor, QStringLiteral("nv1"));
+        editor.on_toolButtonAdd_clicked();
+        chonQuyen(editor, QStringLiteral("nv2"));
+        editor.on_toolButtonRemove_clicked();
+        editor.reject();
+    });
+    QVERIFY(mo);
+    QCOMPARE(cacQuyen(), (QStringList{"KH1:nv1", "KH1:nv2", "KH1:nv3", "KH3:nv1", "KH3:nv2"}));
+    dlg.taiLai();
+    QCOMPARE(tenDuocPhep(dlg.model(), QStringLiteral("KH3")),
+             (QStringList{QStringLiteral("Nguyễn Một"), QStringLiteral("Trần Hai")}));
 }
 
 void TestQuanTriTiepXuc::grantAndWithdraw()
@@ -371,6 +523,7 @@
     // KH3 is left with nv3 alone: nv2 went at the earlier ">" and nv1 at OK.
     QCOMPARE(soQuyen(QStringLiteral("KH3")), 1);
     QCOMPARE(soQuyen(QStringLiteral("KH3"), QStringLiteral("nv3")), 1);
+    QCOMPARE(cacQuyen(), (QStringList{"KH1:nv1", "KH1:nv2", "KH1:nv3", "KH3:nv3"}));
 }
 
 void TestQuanTriTiepXuc::grantFailuresAreShownAndKeepTheDialogOpen()
@@ -409,6 +562,7 @@
     dlg.on_buttonBox_accepted();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(soQuyen(QStringLiteral("KH3"), QStringLiteral("nv2")), 1);
+    QCOMPARE(cacQuyen(), quyenBanDau());
 }
 
 void TestQuanTriTiepXuc::grantShowsTheCustomerInTheUsersRegister()
@@ -461,6 +615,9 @@
     QCOMPARE(editor.duocChonModel()->rowCount(), 0);
     QVERIFY(!editor.findChild<QToolButton *>(QStringLiteral("toolButtonAdd"))->isEnabled());
     QVERIFY(!editor.findChild<QToolButton *>(QStringLiteral("toolButtonRemove"))->isEnabled());
+    // Neither window wrote a flag or a grant.
+    QCOMPARE(coDuyet(), coBanDau());
+    QCOMPARE(cacQuyen(), quyenBanDau());
     QCOMPARE(soQuyen(QStringLiteral("KH3")), 1);
 }
 
